When the sound file tests fail, they say too little about why. A wrong number of wave files or of drawn sounds shows only two numbers, and a shipped jingle replaced by a stray wave file is not noticed. If the temporary folder or a file in it cannot be created, the test carries on and reports misleading follow-up failures. A failure should name the sound files concerned and give the reason a setup step failed, and the outcome draws should not run on a broken setup.

The weakness lies in what these tests tell a person when something goes wrong. The shipped-files test compares the number of entries matching `*.wav` with 15, and the names it means (Tie, GameOvr1-5, AILost1-9) stand only in a comment. If GameOvr3.wav is not copied, the failure shows 14 against 15, and someone has to list the folder by hand. If GameOvr3.wav is missing but a stray Extra.wav is present, the count is still 15 and that check passes, although one of the jingles is gone.

The setup of the outcome test has a similar problem. `QTemporaryDir` is never asked whether it is valid. When the folder cannot be created, `dir.path()` is empty, so `folder` becomes "/" and the test tries to create its files in the root of the file system. The `ASSERT_TRUE` in `touch` does not protect the test either, because a fatal assertion returns only from the function it stands in, which is the lambda here. The test body goes on and draws from an incomplete folder. The message shows the expression with `folder + name`, but neither the resulting path nor the system's reason.

I check `dir.isValid()` before `folder` is built and print `errorString()`. In `touch` I give the `QFile` a name, so that its path and error text can be printed when `open` fails. To stop the test body, I could wrap every `touch` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same protection at each call. One `HasFatalFailure()` check after the last file, Tie.wav, is enough, since it remembers any earlier fatal failure in the test and returns before the 300, 20 and 500 game draws.

The draws compare `QSet<QString>` values directly. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as nested characters rather than as readable names, and a `QSet` has no fixed order. I therefore compare sorted, comma-separated text for the tie and for the other winners. With only Tie.wav drawn, both the present and the new comparison pass. If GameOvr2.wav were drawn as well, the new failure would show "GameOvr2.wav, Tie.wav" against "Tie.wav". For the computer's win I keep the count of 5 and attach the drawn names to it.

For the shipped files I keep the count of 15, because it catches a surplus file, and print the names that are present. In addition, I check each expected name separately. `GameOverCandidates` could supply these names, but then a wrong name in the program would also change what the test expects, so I build them in the test. With GameOvr3.wav missing, the count failure lists the 14 files and a second failure says "missing: GameOvr3.wav". With Extra.wav in its place, the count still passes, but the name check now fails. A folder that does not exist is reported once by its path, and the test ends there instead of reporting every file as missing.

The expectations about the program itself stay as strict as they are, and the Music.mid check needs no change because its expression already names the file. The one thing the tests newly demand is that the 15 wave files carry exactly the names in the existing comment, which are also the names that the game-over sounds are documented to draw from.

@@ -6,14 +6,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The names sorted and separated by commas, so that a failed comparison can be read.
+std::string Listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
 TEST(SoundChoiceTest, EachOutcomeDrawsFromItsOwnFilesByTheExactNameOnlyWithSoundOn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     const auto touch = [&](const QString& name) {
-        ASSERT_TRUE(QFile(folder + name).open(QIODevice::WriteOnly));
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     // The files chosen over many games, each with its own seed.
     const auto chosenOver = [&](const QString& winner, int games) {
@@ -34,11 +45,16 @@
         touch(QString("GameOvr%1.wav").arg(n));
     }
     touch("Tie.wav");
-    EXPECT_EQ(chosenOver("Rennor King", 300).size(), 5);
-    EXPECT_EQ(chosenOver("Tie Game", 20), QSet<QString>{"Tie.wav"});
+    // A failed touch leaves only the lambda; the draws mean nothing without every file.
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QSet<QString> aiWon = chosenOver("Rennor King", 300);
+    EXPECT_EQ(aiWon.size(), 5) << "drawn: " << Listed(aiWon);
+    EXPECT_EQ(Listed(chosenOver("Tie Game", 20)), "Tie.wav");
     // Only the computer's exact name counts as its win, whoever carries it.
     for (const char* winner : {"Player 1", "rennor king", "Tie game"}) {
-        EXPECT_EQ(chosenOver(winner, 500), aiLost) << winner;
+        EXPECT_EQ(Listed(chosenOver(winner, 500)), Listed(aiLost)) << winner;
     }
     // A file is opened only with sound on against the computer; an empty one fails silently.
     TMediaPlayer player;
@@ -51,7 +67,19 @@
 
 TEST(SoundFilesTest, EveryJingleAndTheMusicStandBesideTheProgram) {
     const QDir beside(RENNOR_BUILT_SOUNDS_DIR);
-    EXPECT_EQ(beside.entryList({"*.wav"}, QDir::Files).size(), 15); // Tie, GameOvr1-5, AILost1-9
+    ASSERT_TRUE(beside.exists()) << "no folder " << beside.path().toStdString();
+    const QStringList present = beside.entryList({"*.wav"}, QDir::Files);
+    EXPECT_EQ(present.size(), 15) << "present: " << present.join(", ").toStdString();
+    QStringList jingles{"Tie.wav"}; // and GameOvr1-5, AILost1-9
+    for (int n = 1; n <= 9; ++n) {
+        jingles << QString("AILost%1.wav").arg(n);
+        if (n <= 5) {
+            jingles << QString("GameOvr%1.wav").arg(n);
+        }
+    }
+    for (const QString& name : jingles) {
+        EXPECT_TRUE(beside.exists(name)) << "missing: " << name.toStdString();
+    }
     EXPECT_TRUE(beside.exists("Music.mid"));
 }
 
